The settings tests check the four switches closely, but they say nothing about the installation folder the player can name. A save that loses that folder, or a load that garbles it, would pass. They also read settings mostly through `ReadConfig`, which drops the report that a file was set aside, so that report is not checked where it is made.

Please make the tests cover the whole of the settings:
- the named folder in the file's text
- a write followed by a read
- null and wrongly typed values for each member
- a machine file taken as a whole until the player saves
- what loading and writing report

Existing checks must stay as strict.

`Config` has five members: four switches and `wc3Path`, the installation folder the player named. The checks I am about to change look at `noBroadcast`, `enableLan`, `allowLanJoins` and `allowPlainLogin`, and none of them looks at `wc3Path`. If `ToJson` stopped writing the folder, or the reader stopped taking it, these checks would still pass, and the player would have to name the folder again after a restart.

The second gap is in what loading reports. `LoadConfig` returns a `LoadedConfig`, which carries the settings and an optional `setAside` text for the page. `ReadConfig` is a thin wrapper that returns the settings alone. The loop over files of every shape calls `ReadConfig`, so it can compare the switches and the log warning, but it cannot tell whether the bad file was reported to the caller or moved.

Take `{"no_broadcast":"yes"}` as an example. Under the present lines the loop checks that all four switches are off and that the log holds the `error reading config` warning, and it stops there. With the new lines the same input must also leave `setAside` filled with a text that names `cfg.json.bad`, `cfg.json` must be gone, and `cfg.json.bad` must exist. For `{"enable_lan":true}` the expectations are reversed: no `setAside`, `cfg.json` still in place and no `.bad` file beside it.

I keep that loop and switch it to `LoadConfig` instead of writing a second loop over the same texts. The `warns` column already says which inputs are bad, and a report and a move should follow exactly those inputs, so the table needs no new column. I do add two rows. An empty object is valid and gives the defaults, and a null `no_broadcast` beside a true `enable_lan` is valid and leaves only the second switch on. Both follow from the rule stated for `ParseConfig`, that members keep their defaults when absent or null.

Several tests now need to compare a whole `Config`. The struct has no equality operator, and giving it one would mean changing a header for the sake of the tests. Comparing two `ToJson` texts is tempting but weak on its own, because a member missing from `ToJson` would be missing on both sides and the comparison would still succeed. So I add a small helper, `ExpectSame`, that compares the five members one by one and prints a label for the case. A second helper, `EverySetting`, returns a `Config` with each member away from its default.

The folder in `EverySetting` contains backslashes and double quotes. Those are the characters JSON has to escape, and backslashes are normal in a Windows path, so a plain folder name would leave out the interesting part of the round trip. I leave the folder's existence out of it, because these tests are about storing the text and not about finding a game.

The file's text gets its own test. With a folder named, `ToJson` must have five members with the folder last, while `SwitchesJson` must have four. Once the folder is cleared, both must give the same text. I read the folder through `back()` and do not spell out its key, because the position is what the header promises, and the new checks have no need of the name.

The write and read test goes through seven settings in a row over the same file: everything set, each member set alone, and the defaults. The order matters. Everything set comes first, so a value that lingers from an earlier save shows up in the next case. After each write the file must equal `ToJson().dump()`, loading must set nothing aside, and the five members must match. For `Config{.enableLan = true}` that means `enableLan` is true and `wc3Path` is empty again, although the first write stored a folder.

The rules for null and for wrong types should hold for each member, and the rows of the table, with the two I add, try them on the switches only. I could write out one row per member and per rule, but a member added later would then be easy to forget. Instead the new test walks the members of a full `ToJson`. With null in place of a member, parsing must succeed with that member at its default: false for a switch, absent for the folder. With the number 3 or an empty array in its place, `ParseConfig` must return a non-empty error text.

On those failures I make no claim about the `Config` that was passed in. The comment on `ParseConfig` promises the error text and says nothing about what a half-read object holds, so a check there would fix behaviour nobody has promised. The loop over files already pins what matters to the program, namely that the loaded switches are the defaults after a bad file.

The machine-wide file also needs a whole comparison. The settings come from the user's folder, or else from the system-wide one, which means the two are never mixed. The new test writes every setting into the machine file and expects all of them back when that file counts as the administrators'. It then saves only `enableLan` for the player and expects exactly that, with no folder carried over. `WriteMachineFile` returns false where the test cannot stand for the administrators, as under Wine, and there the first expectation is a plain `Config{}`.

Three existing tests gain a few checks. After the page saves, the settings read back must be the two switches it sent and no folder. After the user's unreadable file has been moved, a second load must find nothing to set aside and give the defaults, since the file is simply missing by then. For the unreadable machine file, `LoadConfig` must report it and leave no `.bad` copy beside it, because that file is not the user's to move.

The failed write currently checks that `Write` returns a failure and that a warning is logged, but not what the returned error says. The header says a failure is both logged and returned, so I keep the returned status and also require its error message to be non-empty. I do not compare the message word for word. It probably comes from the file system, and its wording may differ between systems.

No existing check becomes weaker. The one expression I replace outright is the combined condition on the four switches at the end of the first test, and `ExpectSame` checks the same four values and the folder as well, with a separate failure for each. The new code uses `Json` by name, so I include its header directly. What remains is to run the tests as root and as an ordinary user, since the machine file counts in one case and is ignored in the other.

@@ -8,6 +8,7 @@
 #include "base/log.h"
 #include "files/files.h"
 #include "files/ownership.h"
+#include "json/json.h"
 #include "testkit/environment.h"
 #include "testkit/log_capture.h"
 #include "testkit/ui_fixture.h"
@@ -31,6 +32,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every member away from its default; the folder holds what JSON must escape.
+Config EverySetting() {
+  return Config{.noBroadcast = true,
+                .enableLan = true,
+                .allowLanJoins = true,
+                .allowPlainLogin = true,
+                .wc3Path = "C:\\Games\\wc3 \"old\""};
+}
+
+// Compares member by member; `what` names the case in a failure.
+void ExpectSame(const Config& got, const Config& want, const std::string& what) {
+  EXPECT_EQ(got.noBroadcast, want.noBroadcast) << what;
+  EXPECT_EQ(got.enableLan, want.enableLan) << what;
+  EXPECT_EQ(got.allowLanJoins, want.allowLanJoins) << what;
+  EXPECT_EQ(got.allowPlainLogin, want.allowPlainLogin) << what;
+  EXPECT_EQ(got.wc3Path, want.wc3Path) << what;
 }
 
 TEST(Config, ReadingFilesOfEveryShape) {
@@ -41,22 +60,34 @@
   for (const Case& c :
        {Case{R"({"enable_lan":true})", false, true, false},
         Case{R"({"no_broadcast":true,"enable_lan":true,"x":1})", true, true, false},
+        Case{"{}", false, false, false},
+        Case{R"({"no_broadcast":null,"enable_lan":true})", false, true, false},
         Case{R"({"no_broadcast":"yes"})", false, false, true},
         Case{R"({"no_broadcast":true,"enable_lan":3})", false, false, true},
         Case{"[true]", false, false, true}, Case{"{\"no_broadcast\":tr", false, false, true}}) {
     UiFixture f;
     WriteFile(f.ui.configFolders.user, c.text);
     LogCapture log;
-    Config got = ReadConfig(f.ui.configFolders);
+    LoadedConfig loaded = LoadConfig(f.ui.configFolders);
+    const Config& got = loaded.config;
     EXPECT_EQ(got.noBroadcast, c.noBroadcast) << c.text;
     EXPECT_EQ(got.enableLan, c.enableLan) << c.text;
     EXPECT_EQ(log.Contains("[cfg] warning: error reading config: "), c.warns) << c.text;
     EXPECT_FALSE(got.allowLanJoins || got.allowPlainLogin) << c.text;  // absent: off
+    EXPECT_EQ(got.wc3Path, "") << c.text;                              // absent: none
+    // A bad file is moved aside and reported; a good one stays where it is.
+    std::string file = JoinPath(f.ui.configFolders.user, "cfg.json");
+    EXPECT_EQ(std::filesystem::exists(file), !c.warns) << c.text;
+    EXPECT_EQ(std::filesystem::exists(file + ".bad"), c.warns) << c.text;
+    EXPECT_EQ(loaded.setAside.has_value(), c.warns) << c.text;
+    if (loaded.setAside) {
+      EXPECT_NE(loaded.setAside->find(file + ".bad"), std::string::npos) << *loaded.setAside;
+    }
   }
   UiFixture f;
   WriteFile(f.ui.configFolders.user, R"({"allow_lan_joins":true,"allow_plain_login":true})");
   Config got = ReadConfig(f.ui.configFolders);
-  EXPECT_TRUE(got.allowLanJoins && got.allowPlainLogin && !got.noBroadcast && !got.enableLan);
+  ExpectSame(got, Config{.allowLanJoins = true, .allowPlainLogin = true}, "the login switches");
 }
 
 TEST(Config, GetAndSetOverHttp) {
@@ -85,6 +116,8 @@
     EXPECT_EQ(std::filesystem::status(f.ui.configFolders.user).permissions() & perms::all,
               perms(0755));
   }
+  ExpectSame(ReadConfig(f.ui.configFolders),
+             Config{.allowLanJoins = true, .allowPlainLogin = true}, "saved by the page");
   EXPECT_EQ(f.hostsCreated, 0);  // before a login only the file changes
   // The replacement leaves no temporary file behind.
   auto entries = std::distance(std::filesystem::directory_iterator(f.ui.configFolders.user),
@@ -92,6 +125,73 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The file's text: the switches, then the named folder once there is one.
+TEST(Config, TheNamedFolderFollowsTheSwitches) {
+  Config config = EverySetting();
+  const Json file = config.ToJson();
+  const Json switches = config.SwitchesJson();
+  EXPECT_EQ(switches.size(), 4u);
+  ASSERT_EQ(file.size(), 5u);
+  EXPECT_EQ(file.back().get<std::string>(), config.wc3Path);
+  config.wc3Path.clear();
+  EXPECT_EQ(config.ToJson().dump(), switches.dump());
+}
+
+TEST(Config, WrittenSettingsAreReadBack) {
+  UiFixture f;
+  // One after the other over the same file: nothing an earlier one set may linger.
+  for (const Config& c :
+       {EverySetting(), Config{.noBroadcast = true}, Config{.enableLan = true},
+        Config{.allowLanJoins = true}, Config{.allowPlainLogin = true},
+        Config{.wc3Path = "/games/wc3"}, Config{}}) {
+    std::string text = c.ToJson().dump();
+    ASSERT_TRUE(c.Write(f.ui.configFolders).has_value()) << text;
+    EXPECT_EQ(ReadFile(f.ui.configFolders.user + "/cfg.json"), text);
+    LoadedConfig loaded = LoadConfig(f.ui.configFolders);
+    EXPECT_FALSE(loaded.setAside.has_value()) << text;
+    ExpectSame(loaded.config, c, text);
+  }
+}
+
+// For each member alike: null counts as absent, and a value of another type fails the file.
+TEST(Config, EachMemberIsReadByTheSameRules) {
+  const Json whole = EverySetting().ToJson();
+  Config all;
+  EXPECT_FALSE(ParseConfig(whole.dump(), all).has_value());
+  ExpectSame(all, EverySetting(), "every member");
+  for (const auto& [key, value] : whole.items()) {
+    Json withNull = whole;
+    withNull[key] = nullptr;
+    Json expected = whole;
+    if (value.is_boolean()) {
+      expected[key] = false;
+    } else {
+      expected.erase(key);
+    }
+    Config got;
+    EXPECT_FALSE(ParseConfig(withNull.dump(), got).has_value()) << key;
+    EXPECT_EQ(got.ToJson().dump(), expected.dump()) << key;
+    for (const Json& wrong : {Json(3), Json::array()}) {
+      Json bad = whole;
+      bad[key] = wrong;
+      Config unused;
+      auto error = ParseConfig(bad.dump(), unused);
+      EXPECT_TRUE(error.has_value() && !error->empty()) << bad.dump();
+    }
+  }
+}
+
+// The two files are never mixed: the machine's applies whole until the player saves one.
+TEST(Config, ThePlayersFileReplacesTheMachinesWhole) {
+  UiFixture f;
+  bool counts = WriteMachineFile(f.ui.configFolders.system, EverySetting().ToJson().dump());
+  ExpectSame(ReadConfig(f.ui.configFolders), counts ? EverySetting() : Config{},
+             "the machine's file");
+  const Config saved{.enableLan = true};
+  ASSERT_TRUE(saved.Write(f.ui.configFolders).has_value());
+  ExpectSame(ReadConfig(f.ui.configFolders), saved, "the player's file");
+}
+
 TEST(Config, FailedWriteWarnsAndKeepsTheOldFile) {
   UiFixture f;
   bool counts = WriteMachineFile(f.ui.configFolders.system, R"({"enable_lan":true})");
@@ -99,7 +199,9 @@
   std::filesystem::create_directories(std::filesystem::path(f.ui.configFolders.user).parent_path());
   std::ofstream(f.ui.configFolders.user) << "in the way";
   LogCapture log;
-  EXPECT_FALSE((Config{true, false}.Write(f.ui.configFolders)));
+  auto written = Config{true, false}.Write(f.ui.configFolders);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().message.empty());
   EXPECT_TRUE(log.Contains("[cfg] warning: error writing config: "));
   EXPECT_EQ(ReadFile(f.ui.configFolders.user), "in the way");
   EXPECT_EQ(ReadConfig(f.ui.configFolders).enableLan, counts);
@@ -122,6 +224,10 @@
             "was kept as " +
                 file + ".bad.");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Moved once, it is a missing file to the next load.
+  LoadedConfig again = LoadConfig(f.ui.configFolders);
+  EXPECT_FALSE(again.setAside.has_value());
+  ExpectSame(again.config, Config{}, "after the move");
   f.Post("/set-config", {{"enable_lan", "yes"}});
   EXPECT_EQ(ReadFile(file + ".bad"), R"({"no_broadcast":tr)");
   // Once a good file is saved, the page stops warning of the old one.
@@ -130,6 +236,10 @@
 
   UiFixture g;
   if (WriteMachineFile(g.ui.configFolders.system, "[1]")) {
+    LoadedConfig loaded = LoadConfig(g.ui.configFolders);
+    EXPECT_TRUE(loaded.setAside.has_value());
+    ExpectSame(loaded.config, Config{}, "an unreadable machine file");
+    EXPECT_FALSE(std::filesystem::exists(g.ui.configFolders.system + "/cfg.json.bad"));
     auto system = nlohmann::json::parse(g.Post("/get-config", {})->body);
     EXPECT_TRUE(system["warning"].get<std::string>().find("could not be read") !=
                 std::string::npos);
